The mesh algorithm tests cover volume, connected parts and vertex merging, but not the operations that change a surface's resolution or smoothness. A subdivision that flips faces, a smoothing pass that moves an open border, or a simplification that tears a closed surface would pass these tests unnoticed. Please cover subdivision, smoothing and simplification on the same small cubes, including null meshes. Also check that volume, part labels and vertex merging still give the right answers on subdivided meshes. All existing checks should stay at least as strict as they are.

The opening comment of this test file says that null meshes are passed to each algorithm. `MeshProcessing.h` declares four groups of algorithms, and one of them, `Remeshing`, holds `simplify`, `subdivide` and `smooth`. The checks around the places I want to extend call `computeVolume`, `labelConnectedComponents` and `mergeCloseVertices`, and none of them feeds those functions a remeshed surface. So the comment promises more than these checks deliver. Whether another suite already exercises the group still has to be checked, but the interaction with volume, labels and merging belongs here in any case.

The need is practical because remeshing rewrites the connectivity that the other algorithms depend on. `computeVolume` refuses a mesh that is not closed, and `isClosed` counts faces per edge by vertex index. If `subdivide` gave the two faces at an edge separate midpoints, the surface would look the same and still be open. If it turned a face round, the mesh would stay closed while its signed volume went wrong. Neither fault shows up in a test that only looks at freshly built cubes.

I want expected values that follow from the documented contract and from counting, not numbers copied from a run. A cube with twelve triangles has 12 * 3 / 2 = 18 edges, and `subdivide` splits every face into four at its edge midpoints. One level therefore adds 18 vertices and gives 48 faces. Those 48 faces have 72 edges, so a second level adds 72 more vertices. Two levels take the cube from 8 to 98 vertices and from 12 to 192 faces.

The hollow shell is the best existing input for orientation. Today its volume is checked once, as 27 - 1 = 26, with the inner cube's faces reversed. I subdivide the same shell by one level and ask for 36 new vertices, 18 per cube, and again for 26. If the inner faces lost their reversed winding, the result would become 27 + 1 = 28. A plain cube is weaker here, because turning all of its faces round would leave the reported volume at 8.

In the refusal test, the open cube, the null mesh and the soup each give -1, and the capture counts 3 warnings. I add a subdivided copy of the open cube. Removing two triangles of one side also removes the diagonal between them, so 17 edges remain and 17 midpoints appear. The copy must still be refused, which raises the expected count from 3 to 4. The check keeps its exact comparison, and the comment that lists the sources of the warnings has to name the fourth one.

For connected parts I subdivide a copy of the two-cube mesh, because the same test later rotates the original's face list by twelve and relies on its layout. The copy should gain 36 vertices and still have two parts. The header does not say in which order the new faces are stored, so I do not compare the complete label vector. I check instead that there are 96 labels, 48 of them 0 and 48 of them 1. That uses `std::count`, so I include `<algorithm>`, which also declares the `std::rotate` that the test already calls.

Merging gets the opposite order of operations: subdivide a triangle soup first, then merge. The soup has 36 vertices and no two of its triangles share an index, so each of its 36 triangle edges receives its own midpoint and the mesh has 72 vertices. Merging at tolerance 0 should leave 8 corners and 18 midpoints, which is 26, so 46 vertices go. The cube is centred at (1, 2, 3) with side 2, so all corners and midpoints have integer coordinates and coincident midpoints are exactly equal. The merged mesh must then be closed, with 48 faces and a volume of 8.

Beyond these interactions, each remeshing function deserves a test of its own. For `subdivide` I pin that 0 and -1 levels change nothing, that two levels add 18 + 72 vertices, and that the original corners keep their numbers and positions. The header also promises that a mesh with normals gets them computed anew. The cube therefore starts with normals, and I expect 98 unit normals afterwards.

Smoothing is harder to state as exact volumes, because the result for a cube refined twice is not something I would work out by hand. The Laplacian mode is documented as shrinking, and each vertex moves towards a mean that lies inside the cube, so its volume must end between 0 and 8. Taubin's second step pushes the vertices outwards again, so for the same number of passes it must keep more volume than the Laplacian mode does. I use two passes and compare the two modes, and I avoid claiming that Taubin returns exactly 8, which the filter does not guarantee on such an angular shape.

The remaining smoothing contract can be checked exactly. Zero or negative iterations leave the vertices equal to the start, the faces stay the same, and an unknown mode such as 99 gives the same vertices as Taubin. On a unit cube without its two triangles at positive x, corners 1, 3, 5 and 7 form the border and must not move. Corner 0 starts at (-0.5, -0.5, -0.5), and the mean of its neighbours 1, 2 and 4 has each coordinate at -1/6. Going halfway puts it at -1/3 on every axis, so I can pin that position too.

Simplification leaves the most freedom to the implementation, since many edges have equal length and the order of ties is not documented. I therefore do not fix how many vertices disappear. Twice-subdivided cubes of side 2 have edges of 0.5 along the axes and about 0.707 on the diagonals, so a `minEdgeLength` of 0.6 selects only the axis edges. The default settings must remove nothing, because no edge is shorter than 0. With every vertex locked, the result must be 0 as well.

With `keepSharpEdges` on, the freedom narrows to the flat interiors of the cube's sides. Cube edges meet at 90 degrees, above the documented limit of 60, so their 8 + 12 * 3 = 44 vertices must survive. Edges between interior vertices can collapse within their plane, so at least one vertex has to go and the volume has to remain 8. The eight corners come first in the numbering and survive, so they keep their indices. For a closed surface of this kind the face count must be twice the vertex count minus four, which catches a torn or wrongly joined result without fixing the exact reduction.

I considered putting all of this into a few isolated tests and leaving the existing ones alone. That would lose the point about interaction, because the shell, the two cubes and the open cube already carry the properties that remeshing could damage. Extending them is shorter than rebuilding them, and the original checks stay beside the new ones. One small helper that builds a subdivided cube around the origin is enough for the smoothing and simplification tests. The subdivision test calls the function directly, because the returned count is part of what it checks.

Null meshes complete the coverage: `subdivide` and `simplify` should return 0, and `smooth` should simply return. The opening comment then describes the file truthfully, and I extend it with a sentence on how the remeshing results are judged. The positions I compare strictly are untouched vertices or the output of the same filter run twice, and everything computed in floating point has a tolerance. The tests therefore do not depend on how an implementation orders its work.

@@ -4,10 +4,13 @@
  * by computeVolume() and has twelve parts, until mergeCloseVertices() joins its corners and makes
  * it one closed surface. Refused volumes are recognised by a result of -1 and a logged warning,
  * which a capture object counts. Null meshes are passed to each algorithm as well.
+ * Subdividing, smoothing and simplifying start from the same cubes and are judged by what they must
+ * keep: closed surfaces, face orientation, volume, borders and vertex numbers.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 
 #include "host/core/log/Log.h"
@@ -28,6 +31,13 @@
     std::vector<Eigen::Vector3i> faces = cube->faces();
     for (Eigen::Vector3i& f : faces) std::swap(f[1], f[2]);
     cube->setFaces(faces);
+    return cube;
+}
+
+/// A cube around the origin whose faces are split into four, `levels` times.
+std::unique_ptr<Mesh> subdividedCube(double side, int levels) {
+    auto cube = Testing::makeCube(Eigen::Vector3d::Zero(), side);
+    MeshProcessing::Remeshing::subdivide(cube.get(), levels);
     return cube;
 }
 
@@ -64,6 +74,10 @@
     for (std::size_t f = 12; f < faces.size(); ++f) std::swap(faces[f][1], faces[f][2]);
     shell->setFaces(faces);
     EXPECT_NEAR(computeVolume(shell.get()), 26.0, 1e-9);
+    // Each cube has 12 * 3 / 2 = 18 edges, and each edge gets one midpoint. The split faces keep
+    // their turning direction, so the inner cube is still subtracted.
+    EXPECT_EQ(MeshProcessing::Remeshing::subdivide(shell.get(), 1), 36);
+    EXPECT_NEAR(computeVolume(shell.get()), 26.0, 1e-9);
 }
 
 TEST(MeshProcessing, VolumeIsRefusedForOpenOrMissingMeshes) {
@@ -74,13 +88,18 @@
     // what makes the mesh open.
     faces.resize(10);
     open->setFaces(faces);
+    // Subdividing closes no hole. The diagonal between the dropped triangles is gone, so 17 of the
+    // cube's 18 edges are left to split.
+    Mesh finer(*open);
+    EXPECT_EQ(MeshProcessing::Remeshing::subdivide(&finer, 1), 17);
     // The capture has to exist before the calls below, since it counts their warnings: one each
-    // for the open, the null and the unconnected mesh.
+    // for the open, the subdivided open, the null and the unconnected mesh.
     Log::ScopedCapture capture;
     EXPECT_EQ(computeVolume(open.get()), -1.0);
+    EXPECT_EQ(computeVolume(&finer), -1.0);
     EXPECT_EQ(computeVolume(nullptr), -1.0);
     EXPECT_EQ(computeVolume(Testing::makeCubeSoup(Eigen::Vector3d::Zero(), 1.0).get()), -1.0);
-    EXPECT_EQ(capture.count("not closed", Log::Warning), 3);
+    EXPECT_EQ(capture.count("not closed", Log::Warning), 4);
 }
 
 TEST(MeshProcessing, ConnectedComponentsOfOneAndTwoCubes) {
@@ -97,6 +116,14 @@
     std::vector<int> expected(12, 0);
     expected.resize(24, 1);
     EXPECT_EQ(labels, expected);
+
+    // Subdividing neither joins nor splits parts: each keeps its 12 * 4 = 48 faces.
+    Mesh finer(*two);
+    EXPECT_EQ(MeshProcessing::Remeshing::subdivide(&finer, 1), 36);
+    EXPECT_EQ(labelConnectedComponents(&finer, &labels), 2);
+    EXPECT_EQ(labels.size(), 96u);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), 0), 48);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), 1), 48);
 
     // Parts are numbered by their first face; an unused vertex is no part.
     std::vector<Eigen::Vector3i> faces = two->faces();
@@ -147,6 +174,15 @@
     }
     // Nothing left to merge.
     EXPECT_EQ(MeshProcessing::Cleaning::mergeCloseVertices(soup.get(), 0.0, false), 0);
+
+    // Subdivided first, every loose triangle gets three midpoints of its own: 36 + 36 = 72
+    // vertices. Merging leaves 8 corners and 18 midpoints, so 46 go.
+    auto finer = Testing::makeCubeSoup(Eigen::Vector3d(1, 2, 3), 2.0);
+    EXPECT_EQ(MeshProcessing::Remeshing::subdivide(finer.get(), 1), 36);
+    EXPECT_EQ(MeshProcessing::Cleaning::mergeCloseVertices(finer.get(), 0.0, false), 46);
+    EXPECT_EQ(finer->numberOfFaces(), 48);
+    EXPECT_TRUE(finer->isClosed());
+    EXPECT_NEAR(MeshProcessing::Statistics::computeVolume(finer.get()), 8.0, 1e-9);
 }
 
 TEST(MeshProcessing, MergingWithinAToleranceAndItsPositions) {
@@ -182,3 +218,86 @@
     EXPECT_EQ(mesh.faces(), (std::vector<Eigen::Vector3i>{{0, 1, 2}, {0, 1, 2}}));
     EXPECT_EQ(MeshProcessing::Cleaning::mergeCloseVertices(nullptr, 0.0, false), 0);
 }
+
+TEST(MeshProcessing, SubdividingKeepsShapeAndVertexNumbers) {
+    using MeshProcessing::Remeshing::subdivide;
+    auto cube = Testing::makeCube(Eigen::Vector3d::Zero(), 2.0);
+    cube->computeVertexNormals();
+    std::vector<Eigen::Vector3d> const corners = cube->vertices();
+    for (int levels : {0, -1}) {
+        EXPECT_EQ(subdivide(cube.get(), levels), 0) << levels;
+        EXPECT_EQ(cube->numberOfFaces(), 12) << levels;
+    }
+
+    // The first level splits 18 edges; its 48 faces have 48 * 3 / 2 = 72 edges for the second.
+    EXPECT_EQ(subdivide(cube.get(), 2), 18 + 72);
+    ASSERT_EQ(cube->numberOfVertices(), 98);
+    EXPECT_EQ(cube->numberOfFaces(), 192);
+    EXPECT_TRUE(cube->isClosed());
+    EXPECT_NEAR(MeshProcessing::Statistics::computeVolume(cube.get()), 8.0, 1e-9);
+    for (int v = 0; v < 8; ++v) EXPECT_TRUE(cube->vertex(v).isApprox(corners[std::size_t(v)])) << v;
+    // The mesh had normals, so the new vertices have them too.
+    EXPECT_EQ(cube->normals().size(), 98u);
+    for (Eigen::Vector3d const& normal : cube->normals()) EXPECT_NEAR(normal.norm(), 1.0, 1e-12);
+    EXPECT_EQ(subdivide(nullptr, 1), 0);
+}
+
+TEST(MeshProcessing, SmoothingModesAndBorders) {
+    using namespace MeshProcessing::Remeshing;
+    using MeshProcessing::Statistics::computeVolume;
+    auto const start = subdividedCube(2.0, 2);
+    Mesh untouched(*start), laplacian(*start), taubin(*start), unknownMode(*start);
+    smooth(&untouched, 0, Laplacian);
+    smooth(&untouched, -1, Taubin);
+    EXPECT_EQ(untouched.vertices(), start->vertices());
+
+    smooth(&laplacian, 2, Laplacian);
+    smooth(&taubin, 2, Taubin);
+    smooth(&unknownMode, 2, 99);
+    // Laplacian steps only pull inwards; Taubin's second step pushes out again and keeps more.
+    EXPECT_GT(computeVolume(&laplacian), 0.0);
+    EXPECT_LT(computeVolume(&laplacian), 8.0);
+    EXPECT_GT(computeVolume(&taubin), computeVolume(&laplacian));
+    EXPECT_EQ(taubin.faces(), start->faces());
+    EXPECT_EQ(unknownMode.vertices(), taubin.vertices());
+
+    // Without the two triangles at +x, the corners 1, 3, 5 and 7 are the border and stay.
+    auto open = Testing::makeCube(Eigen::Vector3d::Zero(), 1.0);
+    std::vector<Eigen::Vector3i> faces = open->faces();
+    faces.resize(10);
+    open->setFaces(faces);
+    Mesh smoothed(*open);
+    smooth(&smoothed, 1, Laplacian);
+    for (int v : {1, 3, 5, 7}) EXPECT_TRUE(smoothed.vertex(v).isApprox(open->vertex(v))) << v;
+    // Corner 0 has the neighbours 1, 2 and 4 with mean -1/6 per axis; halfway from -1/2 is -1/3.
+    EXPECT_TRUE(smoothed.vertex(0).isApprox(Eigen::Vector3d::Constant(-1.0 / 3.0)));
+    smooth(nullptr, 1, Taubin);
+}
+
+TEST(MeshProcessing, SimplifyingKeepsSharpEdgesAndAClosedSurface) {
+    using MeshProcessing::Remeshing::simplify;
+    auto cube = subdividedCube(2.0, 2);
+    ASSERT_EQ(cube->numberOfVertices(), 98);
+    MeshProcessing::Remeshing::SimplificationSettings settings;
+    // By default no edge counts as short.
+    EXPECT_EQ(simplify(cube.get(), settings, {}), 0);
+    // Edges along the axes are 0.5 long and diagonals about 0.707, so only the former are short.
+    settings.minEdgeLength = 0.6;
+    std::vector<int> everyVertex;
+    for (int v = 0; v < 98; ++v) everyVertex.push_back(v);
+    EXPECT_EQ(simplify(cube.get(), settings, everyVertex), 0);
+
+    // Only vertices inside the flat sides may go; the 8 + 12 * 3 = 44 on the cube's edges stay.
+    settings.keepSharpEdges = true;
+    int const removed = simplify(cube.get(), settings, {});
+    EXPECT_GT(removed, 0);
+    EXPECT_EQ(cube->numberOfVertices(), 98 - removed);
+    EXPECT_GE(cube->numberOfVertices(), 44);
+    EXPECT_TRUE(cube->isClosed());
+    // Euler's formula V - E + F = 2 with E = 3 F / 2.
+    EXPECT_EQ(cube->numberOfFaces(), 2 * cube->numberOfVertices() - 4);
+    EXPECT_NEAR(MeshProcessing::Statistics::computeVolume(cube.get()), 8.0, 1e-9);
+    std::vector<Eigen::Vector3d> const corners = Testing::cubeVertices(Eigen::Vector3d::Zero(), 2.0);
+    for (int v = 0; v < 8; ++v) EXPECT_TRUE(cube->vertex(v).isApprox(corners[std::size_t(v)])) << v;
+    EXPECT_EQ(simplify(nullptr, settings, {}), 0);
+}
